The waiting dialog does not always stay centred or fully readable. If its text changes while it is open, it grows to the right and downwards, so it drifts off the middle of the parent window. If the parent window hangs over a screen edge, part of the dialog can land off screen. A long message on one line can also be cut off at the sides.

The open dialog should stay centred when its text changes, moving off centre only as far as needed to fit within one screen. Long messages should wrap onto further lines. Short messages should look as they do now.

The dialog is meant to sit over the middle of its parent's window while the caller waits. Three things in the present code work against that: when the position is computed, what it is checked against, and how wide the text may become. They belong together, because each of them decides whether the operator can read the whole message in the expected place.

The first cause is in SetText. It sets the label text and calls adjustSize, which resizes the window but keeps its top left corner. CentreOverParent is not called there, so a dialog that is already open grows or shrinks around that corner. Suppose the parent frame spans x 0 to 1919 and the dialog is 200 pixels wide. It is placed at x = 959 - 99 = 860. If a new text makes it 400 pixels wide, it stays at 860 and its middle moves to 1059, which is 100 pixels right of the parent's middle. With a second centring after the resize, x becomes 959 - 199 = 760 and the dialog is back in the middle.

I only want that second centring when the dialog is visible. A hidden dialog is centred by showEvent anyway, as its comment says, so moving it earlier gains nothing and would change the position of a hidden widget for no reason. I also keep the order of resize first and move second, because CentreOverParent reads rect() and needs the final size.

The second cause is the last step of CentreOverParent, which moves to area.center() - rect().center() without looking at any screen. When the anchor is visible, area is its frameGeometry, and that rectangle can lie partly outside the desktop. Take one screen with an available area of 1920 by 1040 at the origin, and a parent frame at (1700, 400) of 600 by 400. Its centre is (1999, 599). A dialog of 200 by 120 goes to (1900, 540), so only 20 of its 200 pixels are on the screen.

The remedy is to compute the centred position as before and then shift it by the least amount that brings the dialog inside the available area of a screen. In the same example the right limit for x is 1919 - 200 + 1 = 1720, so the result is (1720, 540). The y value is not touched, because 540 is already inside. A dialog that fits at its centred position gets exactly the position it has today. If the dialog is larger than the available area, qMax is applied last, so its top left corner stays inside.

Which screen to use needs some care. QGuiApplication::screenAt with the parent's centre looks attractive, but in the example above the centre is at x = 1999, which may belong to no screen at all, and falling back to the primary screen could then send the dialog to the wrong monitor. Choosing the screen whose geometry overlaps the parent's frame the most avoids that. The primary screen is used only when no screen overlaps the frame. If there is no primary screen either, the position is applied without the shift, as it is now.

One visible consequence concerns a parent that spans two monitors. Today the dialog may be split across the seam between them. It will now move to the monitor that shows more of the parent, but only when its centred position would cross that monitor's available area. I think this is right for a short waiting message, and it is what fitting within one screen means.

The third cause is the width of the text. The comment above adjustSize says that repeating the call keeps a longer text from being cut, but Qt limits the size that adjustSize gives a window to two thirds of the screen. setMinimumWidth(180) also fixes an explicit minimum width, so the layout does not raise it to the width of the text. On a screen 1920 pixels wide the dialog stops at 1280, so a line of 1300 pixels loses at least 20 pixels, and more once the margins are counted.

Turning on word wrap permanently would be the shortest answer, but QLabel then picks its own preferred width and can fold even a modest text into several lines. I therefore measure the text without wrapping first and leave it on one line when it needs at most 420 pixels. Only a wider text gets word wrap and a fixed width of 420. The text of 1300 pixels then takes four lines or more, and adjustSize asks the layout for the matching height. A text of 300 pixels keeps its single line. A text of 600 pixels, which fits on one line on that screen today, will wrap as well, and I accept that for a predictable dialog width that does not depend on the screen.

Since the same label is reused, the width limits and the wrapping have to be lifted before each measurement. Otherwise a short text that follows a long one would stay 420 pixels wide. Both the constructor and SetText need this step before they call adjustSize, and the comment there should say so. Two limits remain: a single unbroken word wider than 420 pixels has no place to wrap, and a text tall enough to pass two thirds of the screen height is still held to that height.

Existing callers construct the dialog, stop it and query IsAnimating, and none of that depends on the position or the wrapping. Tests should pin down four cases: SetText on an open dialog keeps its centre on the parent's, to within a pixel of rounding; a parent hanging over the right edge still gives a dialog inside the available area; a long text of several words gives a label 420 pixels wide and taller than one line; and a short text set afterwards returns to one line at its own width. GetText should return the string unchanged in each of them, because wrapping affects only how the label draws it.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal, frameless waiting dialog: an animation label above a text label, styled by a
- * fixed sheet. Showing it centres it and starts the animation, and hiding it stops the animation.
+ * fixed sheet, where a long text wraps. Showing it centres it and starts the animation, and hiding
+ * it stops the animation. A new text centres an open dialog again, and centring keeps the dialog
+ * within one screen.
  * The owner closes it with OnImmediatelyStopChase, while reject lets Escape or a close request
  * through only when the dialog was built closable.
  */
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +19,50 @@
 
 namespace {
 constexpr int kAnimationSize = 48;
+// A text that needs more than this on one line is wrapped at this width. adjustSize limits a
+// window to two thirds of the screen, and would cut a text that is wider than that.
+constexpr int kMaxTextWidth = 420;
+
+// Leaves a short text on one line and wraps a longer one at kMaxTextWidth.
+void FitTextLabel(QLabel *label)
+{
+    // Lifts the limits of the previous text first, so that the hint is the width of one line.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= kMaxTextWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(kMaxTextWidth);
+}
+
+// The screen that shows the largest part of `area`, or the primary screen when none shows any.
+// Null only when there is no screen.
+QScreen *ScreenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int best_size = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int shown_size = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (shown_size > best_size) {
+            best = screen;
+            best_size = shown_size;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to that of `frame` that puts the frame inside `bounds`. A frame
+// larger than `bounds` starts at the left or top edge, so its beginning stays in view.
+QPoint KeepInside(const QRect &frame, const QRect &bounds)
+{
+    const int max_x = bounds.right() - frame.width() + 1;
+    const int max_y = bounds.bottom() - frame.height() + 1;
+    return QPoint(qMax(bounds.left(), qMin(frame.left(), max_x)),
+                  qMax(bounds.top(), qMin(frame.top(), max_y)));
+}
 } // namespace
 
 CChaseDialog::CChaseDialog(QWidget *parent, const QString &animation, const QString &text,
@@ -48,7 +95,8 @@
     ptr_text_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(ptr_text_label_, 0, Qt::AlignHCenter);
     setMinimumWidth(180);
-    // Sizes the dialog to its contents; SetText repeats this so a longer text is not cut.
+    // Wraps a long text and sizes the dialog to its contents; SetText repeats both for a new text.
+    FitTextLabel(ptr_text_label_);
     adjustSize();
 }
 
@@ -57,7 +105,12 @@
 void CChaseDialog::SetText(const QString &text)
 {
     ptr_text_label_->setText(text);
+    FitTextLabel(ptr_text_label_);
     adjustSize();
+    // Resizing keeps the top left corner, so an open dialog has to be centred again. A hidden one
+    // is centred when it is shown.
+    if (isVisible())
+        CentreOverParent();
 }
 
 QString CChaseDialog::GetText() const
@@ -115,8 +168,13 @@
         area = anchor->frameGeometry();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (!area.isEmpty())
-        move(area.center() - rect().center());
+    if (area.isEmpty())
+        return;
+    QPoint position = area.center() - rect().center();
+    // The parent may hang over a screen edge; the dialog then leaves the middle to stay in view.
+    if (const QScreen *screen = ScreenShowing(area))
+        position = KeepInside(QRect(position, size()), screen->availableGeometry());
+    move(position);
 }
 
 } // namespace PlexaControl
